The window's geometry and the splitters' positions go into the settings as base64 text, and the code that reads or writes them spells out that conversion by hand in every spot. Restoring and saving the splitters also each repeat the "divisor_" key and the test that skips unnamed splitters, so one side can drift from the other and a layout would silently stop being remembered. Please have the encoding, the splitter key and the skipping rule each stated once, so that reading and writing agree. Saved settings must keep their keys and format, and layouts must be restored as today.

Two kinds of layout state pass through the settings here: the window's geometry under "geometria", and one state for each named splitter under "divisor_" plus its object name. Qt gives both as a QByteArray, while the settings keep text, so each value is turned into base64 on the way out and back into bytes on the way in. The present code writes that chain out four times: twice as fromBase64 over toLatin1, and twice as fromLatin1 over toBase64.

The conversion itself is correct today. The weakness is that its two halves stand far apart with nothing tying them together, and a reader has to unpick nested Qt calls to see that they are inverses. RestoreSplitters and SaveSplitters have the same trouble twice more. Each builds the key from the same literal, and each skips splitters without an object name, but only the restoring loop explains why. If someone changed the prefix or the skipping rule in one loop only, nothing would fail visibly: the lookup would return an empty value, the restore would be passed over, and the user's layout would be forgotten.

I want a named pair for the encoding, StateText and StateFrom, placed next to each other so that the symmetry is plain. SplitterKey then holds the prefix, and NamedSplitters returns the splitters worth remembering, with the reason for leaving out the unnamed ones beside the test. The two loops shrink to what they are about: look up a key and restore, or take a state and store it. All four are free functions in the anonymous namespace, because none of them needs the window's private members.

The obvious alternative is to let PlannerSettings accept and return bytes itself. That would widen a class whose interface is deliberately a map of keys to texts, and it would involve its header, for a need that only window layout has here. Another option is a single function that walks the splitters and calls a callback with each key, but the callbacks would hide two very short loops behind more machinery than they contain. Returning a plain QList keeps both loops ordinary range-for statements.

The stored format has to stay exactly as it is, since users already have these values on disk. Take a state made of the four bytes 01 D9 D0 CB. Today fromLatin1 over toBase64 stores it as "AdnQyw==", and StateText makes the same two calls and gives the same text. Reading "AdnQyw==" back gives the same four bytes through the present chain and through StateFrom. For the key, a splitter whose object name is "mesa" is stored under "divisor_mesa" both now and afterwards, and one with an empty name is neither read nor written in either case.

Missing values need the same care. With no saved geometry the text is empty, StateFrom returns an empty array, restoreGeometry fails, and the window takes its default size, exactly as now. For splitters I keep the explicit isEmpty check before restoreState, so a splitter with no saved value is left alone rather than handed an empty state. NamedSplitters appends in the order findChildren returns, so the order of restoring does not change either. It is asked again on each call, so saving still covers whatever splitters exist at that moment.

The comments have to follow the code. The remark that the geometry is stored in base64 belongs with the encoding pair, where it holds for splitters too, so the comment at the geometry restore keeps only the part about falling back to a default size. The explanation about unnamed splitters sharing the key "divisor_" moves to NamedSplitters, where it now covers saving as well as restoring.

Since the helpers are local to this source file, a test should work through the window. It can move a named splitter, close the window, open a second one on the same settings and compare the splitter's sizes, allowing for the window having the same size. It is also worth starting from a settings file with a known base64 geometry, to pin that existing files still read, and checking that closing writes no bare "divisor_" key.

@@ -81,6 +81,26 @@
   return QString::fromStdString(place.name + ", " + place.country);
 }
 
+// The settings keep only text, so Qt's binary states (the window's geometry, a splitter's sizes)
+// are saved in base64.
+QString StateText(const QByteArray& state) { return QString::fromLatin1(state.toBase64()); }
+
+// The state that StateText wrote as text; empty for a missing value.
+QByteArray StateFrom(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
+
+// The settings key of a splitter's state.
+QString SplitterKey(const QSplitter& splitter) { return QStringLiteral("divisor_") + splitter.objectName(); }
+
+// The splitters whose states are remembered. An unnamed splitter is left out because every unnamed
+// splitter would share the one key "divisor_".
+QList<QSplitter*> NamedSplitters(const QWidget& window) {
+  QList<QSplitter*> named;
+  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    if (!splitter->objectName().isEmpty()) named << splitter;
+  }
+  return named;
+}
+
 }  // namespace
 
 PlannerWindow::PlannerWindow(std::string homePath, QWidget* parent)
@@ -149,9 +169,9 @@
     instrument_->setCurrentIndex(instrument_->findData(static_cast<int>(instrument)));
   });
 
-  // The geometry is stored in base64. A missing or unreadable value makes restoreGeometry fail,
-  // and the window falls back to a default size.
-  if (!restoreGeometry(QByteArray::fromBase64(settings_.Value(QStringLiteral("geometria")).toLatin1()))) {
+  // A missing or unreadable geometry makes restoreGeometry fail, and the window falls back to a
+  // default size.
+  if (!restoreGeometry(StateFrom(settings_.Value(QStringLiteral("geometria"))))) {
     const QSize room = screen() ? screen()->availableSize() : QSize(1280, 860);
     // At most 95% of the screen: an available 1366×768 gives min(1240, 1297) by min(860, 729),
     // that is 1240×729.
@@ -478,20 +498,15 @@
 }
 
 void PlannerWindow::RestoreSplitters() {
-  for (QSplitter* splitter : findChildren<QSplitter*>()) {
-    // An unnamed splitter is skipped because every unnamed splitter would share the one key
-    // "divisor_".
-    if (splitter->objectName().isEmpty()) continue;
-    const QString saved = settings_.Value(QStringLiteral("divisor_") + splitter->objectName());
-    if (!saved.isEmpty()) splitter->restoreState(QByteArray::fromBase64(saved.toLatin1()));
+  for (QSplitter* splitter : NamedSplitters(*this)) {
+    const QString saved = settings_.Value(SplitterKey(*splitter));
+    if (!saved.isEmpty()) splitter->restoreState(StateFrom(saved));
   }
 }
 
 void PlannerWindow::SaveSplitters() {
-  for (QSplitter* splitter : findChildren<QSplitter*>()) {
-    if (splitter->objectName().isEmpty()) continue;
-    settings_.SetValue(QStringLiteral("divisor_") + splitter->objectName(),
-                       QString::fromLatin1(splitter->saveState().toBase64()));
+  for (const QSplitter* splitter : NamedSplitters(*this)) {
+    settings_.SetValue(SplitterKey(*splitter), StateText(splitter->saveState()));
   }
 }
 
@@ -611,7 +626,7 @@
 void PlannerWindow::closeEvent(QCloseEvent* event) {
   // The window's size and place, the tab, the instrument and its aperture, the sky and the
   // splitters are stored only here, just before the final Save.
-  settings_.SetValue(QStringLiteral("geometria"), QString::fromLatin1(saveGeometry().toBase64()));
+  settings_.SetValue(QStringLiteral("geometria"), StateText(saveGeometry()));
   settings_.SetValue(QStringLiteral("pestana"), QString::number(tabs_->currentIndex()));
   settings_.SetValue(QStringLiteral("instrumento"), QString::number(instrument_->currentIndex()));
   settings_.SetValue(QStringLiteral("abertura"), QString::number(night_->tour()->instrument().aperture));
